Five scene life-cycle tests throw away the hooks that their own setup causes, without looking at them. If an object wakes wrongly or a first frame goes wrong there, the test carries on and either fails later, at a check that is not about the fault, or does not fail at all. These setup hooks should be checked exactly. A mismatch should end the test and say that the setup is at fault, which hook is the first to differ, and what was expected and received. The test that destroys an object during its Update should also confirm that its handles start out alive.

Take swaps the journal into a local vector and returns it, so whoever calls it is the only one who gets to see those lines. Five tests call it as a bare statement after building their objects. The purpose is to start the next comparison from an empty journal, and that works. The cost is that the returned vector is dropped, and with it any sign that the setup went differently from what the test assumes.

That matters because the steps after the discarded hooks build on them. In the test with the objects P, C and S, parent.SetActive(false) is only meaningful if the recorders on P and C were enabled first. According to the Component header, OnDisable is owed only after OnEnable ran. If P never received OnEnable, a later comparison would probably complain about a missing OnDisable, and the reader would start looking in the deactivation code instead of the activation code.

The simplest remedy is to replace each bare Take() with EXPECT_EQ against the expected lines. I decide against that for two reasons. EXPECT_EQ lets the test continue, so a broken setup still drags the later mismatches along behind it. GoogleTest also prints two complete vectors for such a comparison without saying where they part. The setup with a first frame for A, Child and B produces fifteen lines, and finding one swapped pair in there by eye is slow work.

So I give the fixture one helper, SetupCaused, which returns an AssertionResult and is used under ASSERT_TRUE. The assertion stays in the test body, so the reported line number is that of the test concerned, and a failure returns from that test immediately. The helper calls Take itself, so the journal is just as empty afterwards as it is today, and the comparisons that follow start from the same point. The name also tells the reader that these lines are a precondition and not the behaviour under test.

Take the P, C and S case and suppose P's OnEnable is lost, so that the journal holds P:Awake, C:Awake, C:OnEnable. Today Take() discards those three lines and the test moves on to parent.SetActive(false). With the helper, the first entries agree and the second ones do not, so the message names line 2 of the journal, expected P:OnEnable, got C:Awake. Both complete lists follow below it, because the first difference alone does not always explain the cause.

The two lists can also differ only in length, and the search must not read past the shorter one. The loop therefore stops at the end of either vector, and the text for a position that a list does not have is "no further hook". In the test with two recorders on A, the expected setup is A:Awake, A:OnEnable, A:Awake, A:OnEnable. If the second recorder woke but was not enabled, the journal would end after three lines, and the message would say line 4, expected A:OnEnable, got no further hook. This test gains the most from a position, because both recorders write the same name.

The expected lines follow from the documented hook order. Outside a load, adding a component to an active object wakes it at once, which gives Awake and then OnEnable per recorder. A first Tick(0.0f) adds Start, Update and LateUpdate, each phase going through the recorders in registration order. Zero seconds make no physics step due, so FixedUpdate does not appear. S contributes nothing, because it is inactive when its recorder is added. I put a short comment at that spot, since a missing name in a list otherwise looks like an oversight.

The test with the fifteen lines has a second unspoken assumption. It creates handle and childHandle before the frame, and the callback set just below probably expects them to read as dead once Destroy has been called. A handle that was never valid would satisfy that too. Asserting that both are alive after the first frame turns it into a real transition from alive to dead. These are preconditions like the hook lists, so they use ASSERT_TRUE as well.

Ending a test early is safe here. The comment in the fixture explains that the scene goes before the journal, so recorders torn down after an early return still write into an existing vector. In all five tests the objects belong to the scene, and nothing has to be released by hand. The unload test has already set r1.onDestroy when its setup is checked, and that callback captures locals of the test body. I therefore do the check there only after confirming what the teardown would do with it.

That last point decides the order in two tests. A callback capturing locals by reference must not be installed when an assertion can return, because the fixture destroys the scene after the body's locals are gone, and the scene's destructor probably runs OnDestroy. In the unload test I move the check ahead of the r1.onDestroy assignment, where the journal holds the same four lines. In the test with two recorders the onDestroy lambda captures nothing, so its check can stay where the bare Take() is. The introductory comment also gains a sentence on setup checks.

@@ -3,6 +3,8 @@
  * Recorder components append a line per hook to a journal owned by the fixture; a test builds
  * objects, calls Tick, and compares what Take drains from the journal with the expected lines.
  * Because Take empties the journal, each comparison covers just the hooks since the previous one.
+ * Where a test first has to bring its objects into some state, SetupCaused compares the hooks of
+ * that setup, and a mismatch ends the test before the checks that build on it.
  * Other checks cover the handles, lookups and object counts that go with this life cycle. Several
  * ticks pass zero seconds, which runs a frame without making a physics step due.
  */
@@ -55,6 +57,24 @@
         out.swap(journal);
         return out;
     }
+    // Drains the journal like Take and compares it with the hooks that the test's setup is meant to
+    // cause. Use it with ASSERT_TRUE. A failure names the first line that differs, which is hard to
+    // spot in two long lists, above all when several recorders share a name.
+    ::testing::AssertionResult SetupCaused(const std::vector<std::string>& expected) {
+        const std::vector<std::string> actual = Take();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        // One list may simply be shorter than the other.
+        const auto lineAt = [at](const std::vector<std::string>& lines) {
+            return at < lines.size() ? lines[at] : std::string("no further hook");
+        };
+        return ::testing::AssertionFailure()
+               << "the test's setup caused the wrong hooks, first at line " << at + 1 << " of the journal: expected "
+               << lineAt(expected) << ", got " << lineAt(actual)
+               << "\n  expected: " << ::testing::PrintToString(expected)
+               << "\n  actual:   " << ::testing::PrintToString(actual);
+    }
     // The order of these two members matters: they are destroyed in reverse, so the recorders go
     // with the scene while the journal they refer to still exists.
     std::vector<std::string> journal;
@@ -119,7 +139,8 @@
     Add(parent);
     Add(child);
     Add(sleeper);
-    Take();
+    // S is absent because a component on an inactive object does not wake.
+    ASSERT_TRUE(SetupCaused({"P:Awake", "P:OnEnable", "C:Awake", "C:OnEnable"}));
     parent.SetActive(false);
     // The sleeper was inactive when its recorder was added, so it was not enabled and has nothing
     // to disable.
@@ -153,7 +174,12 @@
     Ref<Recorder> handle(ra);
     Ref<GameObject> childHandle(child);
     scene.Tick(0.0f);
-    Take();
+    ASSERT_TRUE(SetupCaused({"A:Awake", "A:OnEnable", "Child:Awake", "Child:OnEnable", "B:Awake", "B:OnEnable",
+                             "A:Start", "Child:Start", "B:Start", "A:Update", "Child:Update", "B:Update",
+                             "A:LateUpdate", "Child:LateUpdate", "B:LateUpdate"}));
+    // Handles that were never alive would also read as dead in the callback below.
+    ASSERT_TRUE(handle.Alive());
+    ASSERT_TRUE(childHandle.Alive());
 
     ra.onUpdate = [&](Recorder& self) {
         // The object itself lives until the end of the frame, so self can still be used here
@@ -181,7 +207,8 @@
     Recorder& first = Add(a);
     Recorder& second = Add(a);
     first.onDestroy = [](Recorder& self) { Destroy(self.GetGameObject()); };
-    Take();
+    // One pair for each of the two recorders.
+    ASSERT_TRUE(SetupCaused({"A:Awake", "A:OnEnable", "A:Awake", "A:OnEnable"}));
     Destroy(first);
     scene.Tick(0.0f);
     // Both recorders report as A. The first was destroyed before the frame, so the Start and the
@@ -197,7 +224,7 @@
     GameObject& a = scene.CreateObject("A");
     Recorder& ra = Add(a);
     scene.Tick(0.0f);
-    Take();
+    ASSERT_TRUE(SetupCaused({"A:Awake", "A:OnEnable", "A:Start", "A:Update", "A:LateUpdate"}));
     GameObject& late = scene.CreateObject("Late");
     ra.onUpdate = [&](Recorder&) {
         // The callback runs on the next tick too, so this check keeps it from adding a second
@@ -218,11 +245,13 @@
     Recorder& r1 = Add(first);
     Add(second);
     Ref<GameObject> secondHandle(second);
+    // Checked before onDestroy is set: the callback refers to locals of this test, which are gone
+    // when the fixture destroys the scene after an early return.
+    ASSERT_TRUE(SetupCaused({"First:Awake", "First:OnEnable", "Second:Awake", "Second:OnEnable"}));
     bool secondAliveDuringFirst = false;
     // This would record false if the unload invalidated all objects before running the first
     // OnDestroy.
     r1.onDestroy = [&](Recorder&) { secondAliveDuringFirst = secondHandle.Alive(); };
-    Take();
     scene.Unload();
     EXPECT_TRUE(secondAliveDuringFirst);
     EXPECT_EQ(Take(), (Lines{"First:OnDisable", "First:OnDestroy", "Second:OnDisable", "Second:OnDestroy"}));
